Files opened through the counting VFS always claim shared-memory and fetch support, even when the real VFS's own file has neither. SQLite may then choose WAL or memory-mapped reads and call a method that the real file does not have, which can crash the benchmark. A wrapped file should offer these optional methods only as far as the real file does, so that syncs can also be counted over simpler VFSes.

Today vfs_open gives each successfully opened file the same table, counting_methods, which declares iVersion 3 and fills in the four shared-memory entries and the two fetch entries. SQLite reads that table to learn what a file can do: it considers WAL with shared memory when the version is at least 2 and xShmMap is non-null, and it considers memory-mapped reads from version 3. The wrapper's answer is therefore fixed, whatever the real file supports. The methods simply forward, as file_unfetch does with pMethods->xUnfetch, so a claim that the real file cannot honour ends in a call through a null pointer or through a field beyond the end of a shorter table.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees version 3 with xShmMap set, so a switch to WAL reaches file_shm_map and from there a field that a version 1 table need not contain. With methods_for the file gets basic_methods, which has version 1 and null shared-memory entries, so SQLite can turn down shared-memory WAL just as it would without the wrapper. Now take a real file with iVersion 3 and a null xShmMap. Today the wrapper still presents a non-null xShmMap. Afterwards the file gets no_shm_methods, which keeps version 3 and the fetch methods but has null shared-memory entries.

Copying only the version number would handle the first example and miss the second, so I look at xShmMap as well. It is read only once iVersion is known to be at least 2, because a version 1 table may end before that field. The other shared-memory entries follow xShmMap, since that is the one SQLite tests. I could also build a table inside each CountingFile, but that would enlarge every open file for a choice with only four outcomes. Four constant tables built by one constexpr function keep the method list in one place, and their addresses stay valid for as long as any file is open.

A real version above 3 still maps to a version 3 table, because the wrapper has no methods beyond xUnfetch to offer. A version 2 file without xShmMap gets basic_methods, as version 2 adds nothing but shared memory. The choice must stay behind the existing check that f->real->pMethods is set, since methods_for dereferences that pointer. Both benchmarks install the counter and subtract two sync_count readings. The system's default VFS probably supplies version 3 files with shared memory for databases, and those keep counting_methods with the same entries as now, so the benchmarks' figures should not move.

A test should put a small stub VFS underneath and open files that report version 1, version 2 with xShmMap, and version 3 with and without it. For each one it should check the iVersion and xShmMap that the wrapped file presents. It should also check that xSync still raises the count with every table, and that a failed open which leaves the real pMethods null leaves the wrapper's null too.

@@ -65,13 +65,33 @@
 }
 int file_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), o, p); }
 
-// Version 3 table, so SQLite may also call the shared-memory and fetch methods; each one forwards
-// to the real file.
-const sqlite3_io_methods counting_methods = {
-    3,           file_close,   file_read,     file_write,       file_truncate,  file_sync,
-    file_size,   file_lock,    file_unlock,   file_reserved,    file_control,   file_sector,
-    file_device, file_shm_map, file_shm_lock, file_shm_barrier, file_shm_unmap, file_fetch,
-    file_unfetch};
+// A table of the forwarding methods. SQLite looks at the version and at xShmMap to learn what a
+// file can do, so both have to tell the truth about the real file.
+constexpr sqlite3_io_methods make_methods(int version, bool shm) {
+    return {version,
+            file_close,    file_read,    file_write,   file_truncate, file_sync,
+            file_size,     file_lock,    file_unlock,  file_reserved, file_control,
+            file_sector,   file_device,
+            shm ? file_shm_map : nullptr,
+            shm ? file_shm_lock : nullptr,
+            shm ? file_shm_barrier : nullptr,
+            shm ? file_shm_unmap : nullptr,
+            file_fetch,    file_unfetch};
+}
+
+// Version 2 brings the shared-memory methods, version 3 the fetch methods.
+constexpr sqlite3_io_methods basic_methods = make_methods(1, false);
+constexpr sqlite3_io_methods no_fetch_methods = make_methods(2, true);
+constexpr sqlite3_io_methods no_shm_methods = make_methods(3, false);
+constexpr sqlite3_io_methods counting_methods = make_methods(3, true);
+
+// The table that offers no more than the real file does. A version 1 table may end before xShmMap,
+// so the version is checked first.
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods* real) {
+    const bool shm = real->iVersion >= 2 && real->xShmMap != nullptr;
+    if (real->iVersion >= 3) return shm ? &counting_methods : &no_shm_methods;
+    return shm ? &no_fetch_methods : &basic_methods;
+}
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* f = reinterpret_cast<CountingFile*>(file);
@@ -84,7 +104,7 @@
     const int rc = real_vfs->xOpen(real_vfs, name, f->real, flags, out_flags);
     // Mirrors the real open: the wrapper gets methods exactly when the real file got them, even if
     // rc reports an error.
-    if (f->real->pMethods) f->base.pMethods = &counting_methods;
+    if (f->real->pMethods) f->base.pMethods = methods_for(f->real->pMethods);
     return rc;
 }
 int vfs_delete(sqlite3_vfs*, const char* name, int sync) { return real_vfs->xDelete(real_vfs, name, sync); }
